A minus sign written directly over a numeric literal becomes a negated constant, but a minus over another minus does not. `-(-5)` and `-(-(2.5))` are left as ordinary calls, although their values are just as plain at compile time. Please make such nests of unary minus over an integral or real literal rewrite to a single constant too, with the value and sign mark that negating one step at a time gives. If any step of an integral nest overflows, the nest should stay an ordinary call, with no new message. A single minus over a literal must behave as it does now, messages included.

`tryRewriteUnaryMinus` takes an application of `-`, reads `application.arguments[0]`, and returns null unless that argument is already an `eTerm::constant`. For `-(-5)` the argument of the outer minus is itself a `termapplication`, so the `is<eTerm::constant>` test fails and the outer minus is not rewritten. The comment above the function says the same: a minus over a nested application gives null. The caller in reservedTermsRewriter.cpp passes that null straight on, which means that the term stays an ordinary call.

The inner minus is probably offered to the rewriter later on its own, but the outer call does not benefit from that unless it is offered again. I would rather not depend on the order in which the linker visits arguments. The whole nest is available in the term that this function receives, so it can step inwards through further unary minuses until it reaches something else, and then apply the usual checks for a constant and its literal. `isUnaryMinus` already decides what counts as a minus, and it guarantees exactly one argument, so the same test can guard every step inwards. Name resolution adds no new question either: the rewriter works on names that the current scope does not declare itself, and the inner `-` has the same name, arity and scope as the outer one.

I use a loop with a counter rather than having the function call itself. Recursion would need a new constant for every level, and it would use machine stack in proportion to the depth of the nest. With the loop, only the final constant is made, and it keeps `constant.info` from the literal, just as the single minus does. The cost is that a long run of minuses over a variable is walked in full before the function gives up, which seems acceptable for source text that people write.

Reals are simple. Negation only flips the sign, so only the parity of the count matters: an even number of inner minuses gives the negated literal, and an odd number gives the literal itself. `-(-(2.5))` has one inner minus and becomes 2.5, where the present code returns null.

Integers need more care, because `negated` both computes and reports. If I called it for every level, `-(-9223372036854775808)` would go wrong. The inner step turns the unsigned 2^63 into the signed minimum, and the outer step would then report a numeric overflow, although today this function reports nothing for the outer minus. A nest over 18446744073709551615 would also get its message here, and probably a second one if the inner minus were rewritten separately as well. So I want the computation available without the message.

I therefore split out `tryNegated`, which returns an empty optional for the signed minimum and for an unsigned value above `signedMinimumMagnitude`. `negated` calls it first and falls back to the two existing messages, with the same texts and the same returned values. For a nest, every step including the outermost must succeed in `tryNegated`; otherwise the function returns null and the term is left exactly as it is today. By the time `negated` runs on a nest it cannot report, so messages from this function still come only from a minus directly over a literal, at the cursor of that term.

For `-(-5)` with the unsigned literal 5, the present code returns null. The new code gets -5 marked signed from the inner step and 5 marked unsigned from the outer one. Three minuses over 5 give -5 marked signed. Cancelling pairs for integers as I do for reals would be shorter, but it would be wrong in two ways: a signed 5 under two minuses would keep its signed mark instead of becoming an unsigned 5, and an overflow in the innermost step would be silently hidden.

The comments in this file that speak only of a single literal, or that promise null for nested applications, have to change with the behaviour. The declaration's comment in reservedTermsRewriter.h also says that any other term gives null. That wording will be too narrow for nests and should be brought up to date separately. I also still have to check that no existing test expects null for a minus over a minus.

New tests should pin down `-(-5)` and a triple minus with their sign marks, and a nested real. They should also check that `-(-9223372036854775808)` and a nest over 18446744073709551615 return null without recording a message. A minus over a minus over a variable should still give null. The single-minus cases at 2^63, above it, and at the signed minimum must keep their present values and messages.

@@ -1,4 +1,4 @@
-// The unary minus of a numeric literal constant.
+// The unary minus of a numeric literal constant, also when several minuses stand over the literal.
 #include "cvxc/RewriteReservedTerms/reservedTermsRewriter.h"
 #include "cvxc/Support/basicTypes/compileTimeIntSupport.h"
 #include "cvxc/Support/messageMgr/messageMgr.h"
@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace cvx::compiler::reservedTermsRewriter {
 
@@ -28,23 +29,32 @@
 
 // The sign mark of the result follows its value: signed 5 gives -5 marked signed, while signed -5
 // gives 5 and signed 0 gives 0, both marked unsigned.
-compileTimeInt_ex negated(const basicTypes::cursor& at, const compileTimeInt_ex& value) {
+// Empty when the result lies outside the signed 64-bit range: for the signed minimum and for an
+// unsigned value above 2^63.
+std::optional<compileTimeInt_ex> tryNegated(const compileTimeInt_ex& value) {
   const auto bits = static_cast<std::uint64_t>(value.value);
   if (value.isSigned) {
     // -V of a signed V is not negative unless V was positive: the result is marked by its sign.
-    if (value.value == std::numeric_limits<std::int64_t>::min()) {
-      // The result, 2^63, has no signed 64-bit form: the message names it.
-      messageMgr::errorAndContinue(at, message::numericoverflow(compileTimeIntSupport::_compilerInt2String_ex(
-                                           compileTimeInt_ex{value.value, false})));
-      return value;
-    }
+    if (value.value == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
     // Cannot overflow, since the signed minimum has already returned above.
     const std::int64_t result = -value.value;
-    return {result, result < 0};
+    return compileTimeInt_ex{result, result < 0};
   }
+  if (bits > signedMinimumMagnitude) return std::nullopt;
   // Subtracting in unsigned arithmetic wraps instead of overflowing: 5 becomes the bit pattern of
   // -5, and 2^63 maps to itself, which reads as the signed minimum. Zero stays unsigned.
-  if (bits <= signedMinimumMagnitude) return {static_cast<std::int64_t>(0 - bits), bits != 0};
+  return compileTimeInt_ex{static_cast<std::int64_t>(0 - bits), bits != 0};
+}
+
+// As tryNegated, but an overflow is reported at `at` and gives the same bits back, marked signed.
+compileTimeInt_ex negated(const basicTypes::cursor& at, const compileTimeInt_ex& value) {
+  if (const auto result = tryNegated(value)) return *result;
+  if (value.isSigned) {
+    // The result, 2^63, has no signed 64-bit form: the message names it.
+    messageMgr::errorAndContinue(at, message::numericoverflow(compileTimeIntSupport::_compilerInt2String_ex(
+                                         compileTimeInt_ex{value.value, false})));
+    return value;
+  }
   messageMgr::errorAndContinue(
       at, message::numericoverflow(u"-" + compileTimeIntSupport::_compilerInt2String_ex(value)));
   return {value.value, true};
@@ -52,23 +62,39 @@
 
 } // namespace
 
-// Each test guards the cast after it. The argument must already be a constant, so a minus over a
-// nested application gives null.
+// Each test guards the cast after it. Below the minuses there must be a constant, so a minus over
+// any other application gives null.
 const eTerm* tryRewriteUnaryMinus(const eTerm* term) {
   if (!is<eTerm::termapplication>(term)) return nullptr;
   const auto& application = as<eTerm::termapplication>(term);
   if (!isUnaryMinus(application)) return nullptr;
   const eTerm* argument = application.arguments[0];
+  // Minuses directly inside this one are folded together with it.
+  std::uint32_t innerMinuses = 0;
+  while (is<eTerm::termapplication>(argument) && isUnaryMinus(as<eTerm::termapplication>(argument))) {
+    argument = as<eTerm::termapplication>(argument).arguments[0];
+    ++innerMinuses;
+  }
   if (!is<eTerm::constant>(argument)) return nullptr;
   const auto& constant = as<eTerm::constant>(argument);
-  // Negating a real only flips its sign, so no range check is needed.
-  if (is<eLiteral::float_>(constant.literal))
-    return mkTerm::constant(constant.info, mkLiteral::float_(-as<eLiteral::float_>(constant.literal).value));
+  // Negating a real only flips its sign, so no range check is needed and two minuses cancel.
+  if (is<eLiteral::float_>(constant.literal)) {
+    const auto real = as<eLiteral::float_>(constant.literal).value;
+    return mkTerm::constant(constant.info, mkLiteral::float_(innerMinuses % 2 == 0 ? -real : real));
+  }
   if (!is<eLiteral::integral>(constant.literal)) return nullptr;
+  compileTimeInt_ex value = as<eLiteral::integral>(constant.literal).value;
+  // A nest is folded only when no step overflows, the outermost included; otherwise it stays an
+  // ordinary call, without a message from here.
+  for (std::uint32_t step = 0; step < innerMinuses; ++step) {
+    const auto inner = tryNegated(value);
+    if (!inner) return nullptr;
+    value = *inner;
+  }
+  if (innerMinuses > 0 && !tryNegated(value)) return nullptr;
   // The cursor is that of the whole application, so an overflow message is placed on the minus
   // term rather than on the literal alone.
-  const compileTimeInt_ex value =
-      negated(eTools::_getCursor_eTerm(term), as<eLiteral::integral>(constant.literal).value);
+  value = negated(eTools::_getCursor_eTerm(term), value);
   return mkTerm::constant(constant.info, mkLiteral::integral(value));
 }
 
